The station table leaves 地面高程, 填高 and 挖深 cells blank without saying why. A reader cannot tell a station without ground from one where the other of 填高 and 挖深 applies, and the headers do not explain the sign of 竖距 either. Hovering over such a blank cell should give the reason in Chinese. Hovering over the headers 连续里程, 纵坡, 切线高程, 竖距, 填高 and 挖深 should explain what the column holds, whichever optional columns are present. Cell texts, header names, alignment and exports must stay as they are.

The model answers few roles today. In headerData, anything other than Qt::DisplayRole returns an invalid QVariant immediately, so a header has no tooltip. In data, a role that none of the branches handles falls through to the final return {}, and Qt::ToolTipRole is such a role. A view that asks for hover text gets nothing, both for the headers and for the cells.

That silence matters most in the ground columns. The table's layout documents that 填高 and 挖深 are never negative and that the one that does not apply is empty. A station beyond the ground line, or inside a gap in it, has no ground figure at all. An empty 填高 cell therefore has two quite different meanings: the road is in cut there, or the ground is unknown. The reader has to compare neighbouring cells to find out which. The sign of 竖距 is a convention too, positive in a sag and negative on a crest, and the header name alone does not state it.

Qt::ToolTipRole is the right channel for this. Writing a reason into the blank cells would change the display texts, and probably also whatever is copied or compared from them. Longer header names would widen the columns and would have to come from stationTableHeader, which this model does not own. A tooltip appears only on request and leaves the existing roles alone.

The main difficulty is knowing what a column number means. The continuous distance column exists only when look_.continuousColumn is set, and the three ground columns only when look_.withGround is set, so a fixed number is wrong in some layouts. I define ShownColumn with all eleven columns in header order, and columnAt maps a section to it from the look. It skips Continuous when that column is absent, and it turns the position after DesignElevation into Remarks when there is no ground. Matching on header text is the alternative, but it would tie the tips to the exact wording and units of the names.

The mapping can be checked by hand. With ground and without the continuous column there are ten columns. Section 7 is at or past Continuous, so it becomes 8, which is Fill, and section 9 becomes 10, which is Remarks. Without ground there are seven columns: section 5 becomes 6, DesignElevation, and section 6 becomes 7, which the second condition turns into Remarks. With both options on, the sections map straight through from 0 to 10.

For the cells, I decide from the texts that rowTexts returns, not from the optional ground in the StationRow. The tip then always agrees with what the reader sees on the screen, even where rows are kept and only the figures are new. Asking for a tooltip may format one row and replace the cached one, which costs no more than painting a cell of another row. emptyCellTip finds the ground cell by stepping back from the current column by its distance from Ground.

Take a row in the ten-column layout whose ground cell reads 105.000, whose 填高 cell is empty and whose 挖深 cell reads 2.000. Today the tooltip role on column 7 gives an invalid QVariant. With the change, column 7 maps to Fill, the ground text at column 6 is not empty, and the answer says that the design line lies below the ground and points to 挖深. If the ground cell is empty as well, columns 6, 7 and 8 all answer that there is no ground line at the station.

Some cases should stay silent. A filled cell gets no tip, and neither does an empty remark, because an ordinary multiple of the interval simply has none. Where the design line lies exactly on the ground, both 填高 and 挖深 show 0.000, so neither text is empty and no reason is given. Both helpers return QVariant, not QString, so the absence of a tip remains an invalid value as it is now. For the headers, the vertical orientation and a section outside the columns also keep that result.

Of the headers, I explain only the six whose meaning or sign is not obvious from the name. 桩号, 里程, 设计高程, 地面高程 and 备注 read plainly enough, and a tip that repeats the name would only be noise. The wording for 填高 and 挖深 also says when each is empty, so the header and the cell tips tell the same story.

A test should pin the mapping in all four combinations of the continuous column and the ground line, for instance that the 竖距 tip sits on section 4 without the continuous column and on section 5 with it. It should also cover a station in cut, one in fill and one outside the ground line, and check that a filled cell gives an invalid QVariant. The opening comment of the file should mention the tips, since it describes what the model provides.

@@ -3,7 +3,8 @@
  * showSolution rebuilds the header from the table look, then either resets the model, reports
  * cells as changed, or inserts or removes rows according to the solution's recorded row change.
  * Cell texts are made on demand: rowTexts formats a single row and caches it until another row is
- * asked for.
+ * asked for. Tooltips explain the columns whose meaning or sign the header name does not tell, and
+ * why a ground, fill or cut cell is empty.
  */
 #include "ui/profile/station_table_model.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Every column the table can have, in the order of stationTableHeader. Continuous is there only
+// with look.continuousColumn; Ground, Fill and Cut only with look.withGround.
+enum class ShownColumn {
+    Station,
+    Chainage,
+    Continuous,
+    Grade,
+    TangentElevation,
+    Ordinate,
+    DesignElevation,
+    Ground,
+    Fill,
+    Cut,
+    Remarks
+};
+
+// What the table's column `section` holds when it is laid out by `look`.
+ShownColumn columnAt(int section, const StationTableLook& look)
+{
+    if (!look.continuousColumn && section >= int(ShownColumn::Continuous))
+        ++section;
+    if (!look.withGround && section >= int(ShownColumn::Ground))
+        return ShownColumn::Remarks;
+    return ShownColumn(section);
+}
+
+// The header's tooltip; none where the name says enough.
+QVariant columnTip(ShownColumn column)
+{
+    switch (column) {
+    case ShownColumn::Continuous: return qs("沿路线的连续距离，不受断链影响");
+    case ShownColumn::Grade: return qs("设计线在该桩号处的坡度");
+    case ShownColumn::TangentElevation: return qs("切线上的高程，不计竖曲线");
+    case ShownColumn::Ordinate: return qs("凹形竖曲线为正，凸形竖曲线为负");
+    case ShownColumn::Fill: return qs("设计线高出地面的高度；设计线低于地面时为空");
+    case ShownColumn::Cut: return qs("地面高出设计线的高度；设计线高于地面时为空");
+    default: return {};
+    }
+}
+
+// Why the ground, fill or cut cell of a row with these texts is empty; none for any other cell.
+QVariant emptyCellTip(const std::vector<QString>& texts, int column, const StationTableLook& look)
+{
+    const ShownColumn shown = columnAt(column, look);
+    if (shown < ShownColumn::Ground || shown > ShownColumn::Cut)
+        return {};
+    if (column >= int(texts.size()) || !texts[std::size_t(column)].isEmpty())
+        return {};
+    const int ground = column - (int(shown) - int(ShownColumn::Ground));
+    if (texts[std::size_t(ground)].isEmpty())
+        return qs("该桩号处没有地面线");
+    return shown == ShownColumn::Fill ? qs("设计线低于地面，见挖深") : qs("设计线高于地面，见填高");
+}
 
 }  // namespace
 
@@ -109,6 +164,8 @@
 
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return columnTip(columnAt(section, look_));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -129,6 +186,8 @@
         const bool remarks = index.column() == columnCount() - 1;
         return QVariant::fromValue(remarks ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return emptyCellTip(rowTexts(index.row()), index.column(), look_);
     return {};
 }
 
